The thread of a long-period timer event wakes every 50 ms just to check whether the event was killed, and after a kill it can linger that long. Let it rest until shortly before its deadline and end promptly when killed earlier. Tick timing must not change.

Today the inner loop of timerThread goes to an absolute deadline in slices: it sleeps to the deadline or to now + sleepSliceNs, whichever is nearer, then locks ev.mutex and looks at ev.killed. The slicing exists because clock_nanosleep cannot be interrupted by timeKillEvent, which only sets killed and waits for a tick in progress to finish. So the thread polls. The poll costs about 20 wakeups a second on a thread raised for audio work, and it still notices a kill up to 50 ms late.

The event already has a condition variable under the same mutex as killed, so I can use it in the other direction too. While the deadline is more than sleepSliceNs away, the thread waits on ev.cv until 50 ms before it, with killed as the predicate, and timeKillEvent notifies right after setting the mark. I keep sleepUntilNs for the last stretch instead of waiting on ev.cv all the way. That way the tick is still timed by the absolute sleep, and an event with a period of 50 ms or less runs as it does now, with one sleep per tick. Shortening the slice would only trade later endings for more wakeups.

Take a period of 10000 ms. At present the thread sleeps about 200 times before each tick; with the change it waits once for about 9950 ms and then sleeps the last 50 ms. If that event is killed 3000 ms before its deadline, the thread now ends at its next slice boundary, and afterwards it ends as soon as it is notified. With a period of 20 ms there is a single sleep to the deadline in both cases. A kill that falls in the last 50 ms is still seen only at the deadline, by the check made before inTick is set, so proc is not called.

A kill that lands just before the wait is not lost, because the predicate is tested under ev.mutex. Spurious wakeups are absorbed by the predicate, and the loop reads monotonicNs again after every wait. The notification is harmless when a proc kills its own event, since the thread is then not waiting. One thing still has to be checked: that wait_for in the toolchain in use runs on the monotonic clock, because some older standard libraries go through the wall clock. A test should kill a long-period event well before its deadline and see its thread disappear promptly. It should also confirm that a period above 50 ms still ticks on time. The comment on how killing works has to describe the new behaviour, and <chrono> is needed for the duration.

@@ -5,6 +5,7 @@
 #include "platform/ThreadId.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -18,8 +19,8 @@
 // AudioThreadPriority.h; minimal timer slack) that sleeps with clock_nanosleep to absolute deadlines on
 // CLOCK_MONOTONIC: deadline n is start + n * period, so no error accumulates. After a tick
 // the next deadline still ahead is chosen, which drops the missed ones. Killing an event
-// marks it under its mutex and waits until a tick in progress has left proc; the thread sees
-// the mark when it next wakes (it sleeps in slices of at most 50 ms for that) and ends by
+// marks it under its mutex, wakes its thread and waits until a tick in progress has left proc;
+// the thread sees the mark at once (in the last 50 ms before a deadline, at it) and ends by
 // itself. The thread shares the event record with the registry, so it never touches anything
 // that a kill frees.
 
@@ -88,14 +89,18 @@
 
     uint64_t deadline = ev.startNs + ev.periodNs;
     for (;;) {
-        // Sleep to the deadline in slices, so that a killed event's thread ends soon.
+        // Far from the deadline wait on cv, which a kill notifies; sleep only the last slice.
         for (;;) {
             const uint64_t now = monotonicNs();
             if (now >= deadline)
                 break;
-            sleepUntilNs(deadline - now > sleepSliceNs ? now + sleepSliceNs : deadline);
-            std::lock_guard<std::mutex> lock(ev.mutex);
-            if (ev.killed)
+            if (deadline - now <= sleepSliceNs) {
+                sleepUntilNs(deadline);
+                break;
+            }
+            const std::chrono::nanoseconds ahead(deadline - now - sleepSliceNs);
+            std::unique_lock<std::mutex> lock(ev.mutex);
+            if (ev.cv.wait_for(lock, ahead, [&] { return ev.killed; }))
                 return 0;
         }
         {
@@ -167,6 +172,7 @@
     }
     std::unique_lock<std::mutex> lock(ev->mutex);
     ev->killed = true;
+    ev->cv.notify_all(); // the thread may be waiting for its next deadline
     if (ev->tickThreadId != currentThreadId())
         ev->cv.wait(lock, [&] { return !ev->inTick; });
     return MMSYSERR_NOERROR;
